The grid selects whole records, but its keys still act on single cells. Left and Right only walk the current cell along the row until it reaches the edge, and Home and End jump to the first or last column. Moving to another record also scrolls the columns back to the current cell, so a user reading the right-hand columns loses them.

Left and Right should scroll one column, or to either end with Ctrl. Home and End should go to the first and last record, with or without Ctrl. Moving between records, by key, click or dataset, should leave the columns where they are.

The grid is set up with `SelectRows` and `SingleSelection`, so what the user sees and works with is a record. The base class, however, still keeps a current cell with a column, and every key except Delete that `OnKeyDown` does not claim goes to `QTableView::keyPressEvent`, which navigates by that cell. The two ideas disagree in ways the user notices.

Take a grid of eight equally wide columns, five of which fit, with the current cell in column 0. Today the first four presses of Right move the current cell to columns 1 to 4 and scroll nothing, because those cells are already in view. Only the fifth press brings a new column in. If Right triggers a single step of the horizontal scroll bar instead, the first press already shows column 5, and the third reaches the end.

Home and End have the same problem. In `QTableView` they go to the first or last cell of the same row unless Ctrl is held, which means little when the whole row is the selection. In a grid of records they should reach the first and last record. Since the base class already changes rows for Ctrl+Home and Ctrl+End, I treat the plain and Ctrl forms alike. The far left and right columns still need a quick route, so Ctrl+Left and Ctrl+Right take the bar to its minimum and maximum.

Scrolling sideways is of little use if the next record change undoes it. `currentChanged` first calls the base version, which scrolls to the new current cell, and `FollowDataSet` then calls `scrollTo(at)` with the column of the current cell. `scrollTo` works on both axes. With the bar at 3, the current cell in column 0 and the user on row 4, pressing Down today selects row 5 and puts the bar back to 0. It should select row 5 and leave the bar at 3.

I fix that with a small scope object that remembers the bar's value and puts it back when the scope ends. It is needed in both functions. In `currentChanged` it has to be created before the base call, because that call may already scroll. The call to `MoveTo` can lead back into `FollowDataSet` while the outer scope is open; the inner scope may then restore a value that the base call has already changed, but the outer one ends last and restores the value from before the move.

I considered moving the current column to the first visible one on each sideways scroll, so that `scrollTo` would have nothing to do. That would need a reaction to the mouse dragging the bar as well, and a partly visible column would still be pulled in. Turning off automatic scrolling would only cover the base call and not the explicit `scrollTo`. Overriding `scrollTo` would be tidy, but it changes the class declaration for something two local objects can do.

Home and End go through `model_->MoveTo`, as `currentChanged` does, so the dataset moves first and the view follows it. I skip the move when the target row is already current, because moving the dataset to the same record could settle a pending edit for no reason. I still call `FollowDataSet` afterwards: the user may have scrolled that record out of sight with the wheel, and Home or End should show it. With no model or no rows, the keys do nothing. The last record is the last row the model reports. For a query that fetches in blocks, that count probably includes the remaining rows, but it should be checked.

One column per key press depends on the bar counting columns rather than pixels. Qt takes the default scroll mode from the style, so I set `ScrollPerItem` explicitly for the horizontal direction. When all columns fit, the bar has no range, and Left and Right have no effect.

Keeping the bar's value has one side effect in `SetDataSource`. If a grid were given a second set of columns, it would open at the old sideways position, whereas today `FollowDataSet` brings column 0 into view when there is no valid current cell. I therefore set the bar to 0 there. A model reset is different: the columns are the same, so staying where the user was reading is the better result.

Some consequences are worth knowing. Clicking a partly hidden column on another record no longer pulls that column fully into view. The current cell also stays in its column when Left or Right is pressed, so Qt's own Ctrl+C, which copies the current cell, takes the cell in the column last clicked rather than in one reached with the arrows. `OnKeyDown` still runs first and can claim any of these keys, and Delete behaves as before, with and without Ctrl.

Tests should use a narrow, shown grid so that the bar has a range. They should check that Right raises the bar's value by 1 without changing the dataset's record, and that Ctrl+Right and Ctrl+Left reach the maximum and minimum. With the bar away from 0, Down, End and a `SetRecNo` on the dataset should each change the current row and leave the bar's value alone. Home on the first record should raise no scroll event on the dataset, and an empty dataset should survive both Home and End.

@@ -2,15 +2,36 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "core/dialogs.h"
 
 namespace nota {
 
+namespace {
+
+// Keeps the columns in view where they are for the life of a scope: bringing
+// a record into sight would otherwise also scroll sideways to its current cell.
+class TKeepColumnsScope {
+public:
+    explicit TKeepColumnsScope(QScrollBar* bar) : bar_(bar), value_(bar->value()) {}
+    ~TKeepColumnsScope() { bar_->setValue(value_); }
+    TKeepColumnsScope(const TKeepColumnsScope&) = delete;
+    TKeepColumnsScope& operator=(const TKeepColumnsScope&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int value_;
+};
+
+}  // namespace
+
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // Whatever the style prefers: Left and Right scroll by one whole column.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
@@ -43,6 +64,7 @@
     connect(model_.get(), &QAbstractItemModel::modelReset, this, [this] { FollowDataSet(model_->CurrentRow()); });
     const auto& cols = model_->Columns();
     for (size_t i = 0; i < cols.size(); ++i) setColumnWidth(static_cast<int>(i), cols[i].Width);
+    horizontalScrollBar()->setValue(0);  // new columns are shown from the first one
     FollowDataSet(model_->CurrentRow());
 }
 
@@ -64,12 +86,15 @@
         const int column = currentIndex().isValid() ? currentIndex().column() : 0;
         const QModelIndex at = model_->index(row, column);
         selectionModel()->setCurrentIndex(at, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        const TKeepColumnsScope keep(horizontalScrollBar());
         scrollTo(at);
     }
     following_ = false;
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
+    // Before the base call, which already scrolls to the new current cell.
+    const TKeepColumnsScope keep(horizontalScrollBar());
     QTableView::currentChanged(current, previous);
     if (!following_ && model_ && current.isValid() && current.row() != model_->CurrentRow())
         model_->MoveTo(current.row());
@@ -82,14 +107,38 @@
         event->accept();
         return;
     }
-    if (event->key() == Qt::Key_Delete) {
-        // A grid deletes only with Ctrl held; plain Delete has nothing to
-        // do in a grid that never edits.
-        if (event->modifiers() & Qt::ControlModifier) DeleteCurrentRecord();
-        event->accept();
-        return;
+    // The selection is a whole record, so the keys move between records and
+    // scroll the columns; none of them walks from cell to cell.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+        case Qt::Key_Delete:
+            // A grid deletes only with Ctrl held; plain Delete has nothing to
+            // do in a grid that never edits.
+            if (ctrl) DeleteCurrentRecord();
+            break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const int rows = model_ ? model_->rowCount() : 0;
+            if (rows == 0) break;
+            const int row = event->key() == Qt::Key_Home ? 0 : rows - 1;
+            if (row != model_->CurrentRow()) model_->MoveTo(row);
+            // Also when the record was current already: it may be out of sight.
+            FollowDataSet(model_->CurrentRow());
+            break;
+        }
+        case Qt::Key_Left:
+            horizontalScrollBar()->triggerAction(ctrl ? QAbstractSlider::SliderToMinimum
+                                                      : QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            horizontalScrollBar()->triggerAction(ctrl ? QAbstractSlider::SliderToMaximum
+                                                      : QAbstractSlider::SliderSingleStepAdd);
+            break;
+        default:
+            QTableView::keyPressEvent(event);
+            return;
     }
-    QTableView::keyPressEvent(event);
+    event->accept();
 }
 
 void TDBGrid::DeleteCurrentRecord() {
